The power and resource tests for the Hyper-V helpers judge mostly by the outcome. A power-on that asked for a paused or saved state would pass, because any state but off counts as on. When an addition fails because the service names no created resource, nothing shows what was asked for or how often.

Please have these tests also check the requests the host received: the exact state for switching Alpha off and on, no request for an unknown machine, and a single addition of the ethernet adapter aimed at Alpha's settings.

The power test switches Alpha off and on and reads the result through IsVmPoweredOn. That helper answers only whether the state differs from 3, which is off, so running, paused and saved all read as on. The documented contract of PowerVmOn is narrower: it requests state 2 for on and 3 for off. The present checks therefore establish the off direction but not the on direction.

Take a PowerVmOn that sends 9, a paused state, when it is asked to switch on, and suppose that the host accepts it. The check after the call, EXPECT_TRUE on IsVmPoweredOn, still passes, because 9 is not 3. Once the test reads the request itself, the second recorded RequestedState is "9" where "2" is expected, and the test fails. A correct helper gives "3" and then "2", and both comparisons hold.

The failed addition has a similar blind spot. The test checks that the error is the proxy's own and that its text says the service named no resulting resource settings. With no device to inspect, nothing confirms that the request was a proper one. A helper that called AddResourceSettings twice before giving up would produce the same message and pass today. Against a real service, such a repeat could leave the machine with two adapters. With the recorded calls, the size would be 2 instead of 1, and the test would stop there.

The host already keeps what I need. Host::MethodCalls returns the ExecMethod calls in order, including failed ones, each with its path, its method and the in-parameters given. The fixture can reach it through Sim().Engine(), so no other file has to change. I considered reading EnabledState of Alpha after the power-on instead. That would settle the on state, but it would say nothing about the number of requests, and it would not help with the failed addition at all. Looking at the calls serves both tests with one small fixture member.

I make that member, CallsOf, return the calls of one named method rather than the whole list. A helper may legitimately call other methods on the way, for example around a job, and a test of RequestStateChange should not break over that. The fixture's comment says that the class adds nothing to its base, which stops being true, so it has to be reworded. The member uses hostsim::MethodCall by name, so I also include HostSim/host/host.h directly instead of relying on another header to bring it in.

An unknown machine id belongs in the power test as well. PowerVmOn should fail with "[WMI] Empty result.", which is what a missing single object gives, and it should do so before anything is requested. I place that call ahead of the count, so the expected number of requests stays at two: one for off and one for on. A request sent for the missing machine would raise the count to three. The later case of a machine that is already off comes after the count and does not affect it.

For the parameters I compare only what is stable. The path and AffectedConfiguration are searched for Alpha's id rather than compared in full, because a full path and a relative path are equally valid there. RequestedState is read with InText, which writes a number in decimal, so the expected values are the texts "3" and "2". The ResourceSettings array must have exactly one element, and its text must contain the ethernet sub-type. The parameter names are those of the Hyper-V WMI methods, and I expect the sample host's classes to declare them in the same way.

The size checks are ASSERTs because the following lines index into the vector or take its first element, and a wrong count should end the test cleanly instead of reading out of range. The pointer from In gets the same treatment, since it is null when a parameter was not given. The existing checks stay as they are, because outcome and request answer different questions: one shows that the host ended up right, and the other shows that the helper asked for the right thing.

@@ -8,6 +8,7 @@
 #include "Basekit/runtime/unicode.h"
 #include "Basekit/runtime/wcase.h"
 #include "HostSim/cim/cimxml.h"
+#include "HostSim/host/host.h"
 #include "KorvoHvWmiProxy/hyperv/hyperv_test_util.h"
 #include "KorvoHvWmiProxy/hyperv/util_methods.h"
 #include "Pal/wmi/wmi_faults.h"
@@ -33,9 +34,19 @@
 constexpr char16_t kEthernetPrimordialPool[] =
     u"Msvm_ResourcePool.InstanceID=\"Microsoft:PrimordialPool:6A2F1B3C-8E40-4F71-AB2C-3D4E5F607182\"";
 
-// Adds nothing to its base. The invoker, the loading of extra data and the recorded pauses that
-// the tests use are inherited.
-class UtilMethodsTest : public impl_test::ProxyWmiTest {};
+// The invoker, the loading of extra data and the recorded pauses that the tests use are inherited.
+// Added here is a view of the method calls as the host received them.
+class UtilMethodsTest : public impl_test::ProxyWmiTest {
+protected:
+    // The calls of one method in the order in which the host got them, the failed ones too. Other
+    // methods are left out, so that a test does not depend on what else a helper calls.
+    std::vector<hostsim::MethodCall> CallsOf(std::u16string_view method) {
+        std::vector<hostsim::MethodCall> calls;
+        for (const auto& call : Sim().Engine().MethodCalls())
+            if (call.method == method) calls.push_back(call);
+        return calls;
+    }
+};
 
 // The state is rewritten between calls on the same invoker, so the test also needs IsVmPoweredOn
 // to read the machine afresh instead of remembering an earlier answer.
@@ -67,6 +78,19 @@
     EXPECT_FALSE(Util::IsVmPoweredOn(Invoker(), kAlphaId));
     Util::PowerVmOn(Invoker(), kAlphaId, true);
     EXPECT_TRUE(Util::IsVmPoweredOn(Invoker(), kAlphaId));
+
+    // An id without a machine fails at the lookup. The count below shows that no request was sent
+    // for it.
+    EXPECT_EQ(Catch([&] { Util::PowerVmOn(Invoker(), u"no-such-vm", true); }).message, "[WMI] Empty result.");
+    // IsVmPoweredOn only tells off from the rest, so a paused or saved machine would pass for "on"
+    // above. The requests show the exact states: 3 for off, then 2 for on.
+    const char16_t* const states[] = {u"3", u"2"};
+    const auto requests = CallsOf(u"RequestStateChange");
+    ASSERT_EQ(requests.size(), std::size(states));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_NE(requests[i].path.find(kAlphaId), std::u16string::npos) << i;
+        EXPECT_EQ(requests[i].InText(u"RequestedState"), states[i]) << i;
+    }
 
     // A machine that is already off cannot be turned off: the method's refusal.
     const auto refused = Catch([&] { Util::PowerVmOn(Invoker(), kBetaId, false); });
@@ -349,6 +373,16 @@
         [&] { Util::AddVirtualSystemResources(Invoker(), nic, Util::GetActualVmSettings(Invoker(), kAlphaId)); });
     EXPECT_TRUE(failure.tarn);
     EXPECT_EQ(failure.message, "Failed to add resource: the management service named no resulting resource settings.");
+
+    // There is no device to inspect, so the request is checked instead. It must be sent once only,
+    // because a repeat could give the machine a second adapter.
+    const auto calls = CallsOf(u"AddResourceSettings");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].InText(u"AffectedConfiguration").find(kAlphaId), std::u16string::npos);
+    const Value* resources = calls[0].In(u"ResourceSettings");
+    ASSERT_NE(resources, nullptr);
+    ASSERT_EQ(resources->Elements().size(), 1u);
+    EXPECT_NE(std::get<std::u16string>(resources->Elements().front()).find(kEthernet), std::u16string::npos);
 }
 
 TEST_F(UtilMethodsTest, DefaultDevicesComeOnlyFromPrimordialPools) {
